The tests of the admin tool's pdf command accept too much. A successful run passes as soon as the output file begins with the PDF header, so a file cut short goes unnoticed, and so does a stray file left beside the output. The nesting test tries a single absurd depth. It would still pass if the tool refused harmless nesting, and it does not check the form's state. Please make both tests require a complete PDF with nothing beside it, or an empty output folder on failure. Cover nesting within and just past the limit too, under a test name that no longer promises a refusal.

Both tests run the tool as a separate process, so all they can judge is the exit code, the standard output, the error output, the output folder and the database. The exit code and the messages are checked tightly enough for the refusals. The weak part is the output: `pdfCommand` opens `out.pdf`, reads five bytes and compares them with `%PDF-`. Those bytes are the first thing a PDF writer emits, so they show that writing started and say nothing about whether it finished.

Take an `out.pdf` that holds just the five bytes `%PDF-` after exit code 0. At present `f.exists()` is true, which matches `code == 0`, and `f.read(5)` equals the expected bytes, so the test passes on a file no viewer can show. A complete PDF file ends with the marker `%%EOF`. If the test reads the whole file and requires that marker at the end, the same five bytes produce the fault "out.pdf does not end with %%EOF" and the test fails.

The second weakness concerns failures. The header comment says that codes 1 and 2 must leave no file, but the test asks only whether `out.pdf` itself exists. Suppose the tool stops with code 1 and leaves a partial file called `out.pdf.part`. Today `f.exists()` is false, `code == 0` is false, and the comparison holds. Listing the folder instead gives one entry where none is expected, and the failure text names that entry.

Such a listing makes no sense in the folder used now. The output goes into `env.dir()`, which also holds the templates, since the nesting test reads `送货单.fr3` from there, and with SQLite it probably holds the database and its side files as well. What else appears there depends on the backend. I therefore give each run a `QTemporaryDir` of its own for the output. It starts empty, so whatever is found in it afterwards comes from the command.

I considered keeping the output in the data folder and comparing listings taken before and after the run. That would tie the test to files the database engine may create or delete by itself, and the test would need exceptions for them. A separate folder needs no exceptions. It also changes nothing about how the tool is called, because `--out` still receives a full path ending in `/out.pdf`.

The checks on the folder are the same for both tests, so they belong in one function in the anonymous namespace. `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on after a failure. `outputFault` therefore returns a text that says what is wrong, or an empty string. The test passes it to `QVERIFY2`, so a failing run reports the actual fault instead of a bare false condition.

The function looks at the listing first. Exit code 0 must give exactly `out.pdf`, and any other code must give an empty list. Hidden entries are included, because a temporary file may well have a name that starts with a dot. Only after that does it open the file and look at both ends. Trailing white space is trimmed before the comparison with `%%EOF`, since a newline after the marker is normal. Every condition checked before is still checked.

The nesting test has a gap of another kind. It replaces the field reference with 20,000 opening parentheses, the literal 1 and 20,000 closing ones, and expects code 1 with the message `嵌套超过 200 层`. That covers the stack overflow. Yet a tool that refused every nested expression with this message would pass just as well, although the message itself promises that nesting below 200 levels is allowed.

So the depth becomes a column of test data. With depth 50 the replacement is `[`, 50 opening parentheses, `1`, 50 closing parentheses and `]`, which is 103 bytes, and the run must end with code 0 and a complete file. With depth 300 it must end with code 1 and the limit message, and the row with 20,000 stays as the guard against a crash. Under the present test neither 50 nor 300 is ever tried.

I do not pin the exact boundary at 200 and 201. The message gives the limit but not how a level is counted, for example whether the brackets around the expression or the innermost literal count as one. The tool probably counts one level per parenthesis, and 50 leaves ample room even if it counts somewhat more. On the other side, 300 is far enough past the limit that an off-by-one difference in counting does not matter, while still being close enough to notice a limit that has been raised a lot.

The header comment also claims that the form's state is unchanged in every case, but the nesting test never looks at it. It even stores the form without naming a state, which means the fixture's default `未打印`. I store it as `已签回`, as `pdfCommand` does, and finish with the same query on `shd`. Both tests then make the same claim about the same state, whether the template was printed or refused.

With a row that succeeds, `deeplyNestedTemplateIsRefused` would be a false name, so the test becomes `nestedTemplate`. Anyone who selects the old function by name on the command line has to use the new one. The header comment needs rewording too, since it speaks of one template nested far too deep. The successful nesting row has an empty message, which any error output contains, so that row relies on the exit code, the file and the state, and I say so in a comment beside it.

@@ -1,15 +1,17 @@
 /*
  * Runs the admin tool's pdf command on a stored sample form through admintool::admin and checks
- * its exit code, its error output and the file it writes. Exit code 0 must leave a file that
- * starts with the PDF header. Codes 1 and 2 must leave no file. In every case the form's stored
- * state must be unchanged. A second test feeds the tool a template copied from the stored one with
- * an expression nested far too deep.
+ * its exit code, its error output and the file it writes. Exit code 0 must leave one complete PDF
+ * file and nothing beside it. Codes 1 and 2 must leave no file. In every case the form's stored
+ * state must be unchanged. A second test feeds the tool templates copied from the stored one with
+ * an expression nested within and past the limit of 200 levels.
  */
 #include "common/AdminRun.h"
 #include "common/FormsFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,28 @@
 
 using admintool::admin;
 using admintool::Result;
+
+// What is wrong with the output folder after a run that ended with `code`; empty when nothing is.
+// Code 0 must leave out.pdf, complete and alone; any other code must leave the folder empty.
+QString outputFault(const QString& folder, int code)
+{
+    const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (found != (code == 0 ? QStringList{u"out.pdf"_s} : QStringList()))
+        return u"files in the output folder: "_s + found.join(u", "_s);
+    if (code != 0)
+        return QString();
+    QFile f(folder + u"/out.pdf"_s);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QByteArray pdf = f.readAll();
+    // A PDF file begins with the five bytes %PDF-.
+    if (!pdf.startsWith("%PDF-"))
+        return u"out.pdf does not begin with %PDF-"_s;
+    // Its last line is the end marker; a file cut short lacks it.
+    if (!pdf.trimmed().endsWith("%%EOF"))
+        return u"out.pdf does not end with %%EOF"_s;
+    return QString();
+}
 
 } // namespace
 
@@ -59,7 +83,10 @@
         // The form is stored as 已签回 so the final check can see that printing did not move it to
         // another state.
         formsfixture::storeSampleForm(env, QStringLiteral("20240500031"), 3, QStringLiteral("已签回"));
-        const QString out = env.dir() + u"/out.pdf"_s;
+        // A folder of its own, so that whatever lies in it afterwards comes from the command.
+        const QTemporaryDir output;
+        QVERIFY(output.isValid());
+        const QString out = output.path() + u"/out.pdf"_s;
         QStringList args = {
             u"pdf"_s,   u"--data"_s, withData ? env.dir() : env.dir() + u"/none"_s, u"--template"_s, templateName,
             u"--out"_s, out};
@@ -73,46 +100,58 @@
         const Result r = admin(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QFile f(out);
-        // The output file must exist exactly when the command succeeds.
-        QCOMPARE(f.exists(), code == 0);
-        if (code == 0) {
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // A PDF file begins with the five bytes %PDF-.
-            QCOMPARE(f.read(5), QByteArray("%PDF-"));
-        }
+        const QString fault = outputFault(output.path(), code);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The form's state stays as it was.
         QCOMPARE(env.scalar(u"SELECT 状态 FROM shd"_s).toString(), QStringLiteral("已签回"));
     }
 
-    // A template from elsewhere whose expression is nested 20,000 deep is
-    // refused with a message; the tool does not die of a stack overflow.
-    void deeplyNestedTemplateIsRefused()
+    // A template from elsewhere may nest its expressions deeply. Well within the limit of 200
+    // levels it is printed; past the limit it is refused with a message, and the tool does not
+    // die of a stack overflow.
+    void nestedTemplate_data()
     {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        // The empty message of the first row matches any error output.
+        QTest::newRow("within the limit") << 50 << 0 << "";
+        QTest::newRow("past the limit") << 300 << 1 << "嵌套超过 200 层";
+        QTest::newRow("far past the limit") << 20000 << 1 << "嵌套超过 200 层";
+    }
+    void nestedTemplate()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, code);
+        QFETCH(QString, message);
         TestEnv env;
-        formsfixture::storeSampleForm(env, QStringLiteral("20240500031"), 3);
+        formsfixture::storeSampleForm(env, QStringLiteral("20240500031"), 3, QStringLiteral("已签回"));
         QFile original(env.dir() + u"/送货单.fr3"_s);
         QVERIFY(original.open(QIODevice::ReadOnly));
         QByteArray xml = original.readAll();
         const QByteArray field = "[xhbdbst.工程名称]";
         QVERIFY(xml.contains(field));
-        // The field reference is replaced by the literal 1 wrapped in 20,000 opening and 20,000
-        // closing parentheses, so the rest of the template stays valid.
-        xml.replace(field, "[" + QByteArray(20000, '(') + "1" + QByteArray(20000, ')') + "]");
+        // The field reference is replaced by the literal 1 wrapped in `depth` pairs of
+        // parentheses, so the rest of the template stays valid.
+        xml.replace(field, "[" + QByteArray(depth, '(') + "1" + QByteArray(depth, ')') + "]");
         QFile hostile(env.dir() + u"/深.fr3"_s);
         QVERIFY(hostile.open(QIODevice::WriteOnly));
         hostile.write(xml);
         hostile.close();
-        const QString out = env.dir() + u"/out.pdf"_s;
+        const QTemporaryDir output;
+        QVERIFY(output.isValid());
+        const QString out = output.path() + u"/out.pdf"_s;
         QStringList args = {u"pdf"_s,         u"--data"_s, env.dir(), u"--template"_s, u"深"_s, u"--form"_s,
                             u"20240500031"_s, u"--out"_s,  out};
         if (!env.serverUri().isEmpty())
             args << u"--db"_s << env.serverUri();
         const Result r = admin(args);
-        QCOMPARE(r.code, 1);
-        // The refusal names a 200-level nesting limit, and no output file may be left behind.
-        QVERIFY2(r.err.contains(u"嵌套超过 200 层"_s), qPrintable(r.err));
-        QVERIFY(!QFile::exists(out));
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        const QString fault = outputFault(output.path(), code);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Printed or refused, the form's state stays as it was.
+        QCOMPARE(env.scalar(u"SELECT 状态 FROM shd"_s).toString(), QStringLiteral("已签回"));
     }
 };
 
